At start-up the main window can restore numeric preferences wrongly. A stored device type, TCP port or language that is out of range or not a number is cut down to some other value and used as if it had been chosen. A preferences file that still holds the old `Dev_type` key also brings that old type back at each start, whatever type was in force at the last exit.

An unusable stored number should count as missing, with a warning in the log. The type in force at exit should return at the next start, including with files that hold `Dev_type`.

The device type, the TCP port and the language are read as a `QVariant`, turned into an unsigned number and cast straight to `uint8_t` or `uint16_t`. The cast keeps the low bits, and the conversion gives 0 when the stored value is no number. Neither case is checked, so the window cannot tell a stored choice from an unusable entry.

Take a stored `tcpPort` of 70000. Under the present lines `uint16_t(v.toUInt())` gives 70000 minus 65536, which is 4464: a valid-looking port that nobody entered. A stored `devType` of 300 becomes 44 in the same way. A `devType` holding the text "abc" becomes 0, although a missing `devType` would give the first type of `DeviceTypeTable`.

The language has a narrower valid range than its storage type. `LanguageCombo` gets two entries, with the data values 0 and 1, yet a stored `selected_language` of 7 goes into `m_selectedLanguage` unchanged. The constructor then passes that number on to the handler and to the page build, and the combo box has no entry for it. The range check therefore needs an upper bound of its own here and cannot rely on the width of `uint8_t`.

The second problem concerns the two keys for the device type. The constructor reads `Dev_type` after `readPreferences`, so that key overrides `devType` when both exist. `writePreferences` stores the current type under `devType` and does not touch `Dev_type`. The settings store loads the entries of the file and saves its whole table, so the old key probably goes back to the file with its old value at each exit.

Suppose a file holds `Dev_type` 12 and the type in force at exit is 57. The exit stores `devType` 57 and leaves `Dev_type` at 12. At the next start 57 is read first, then 12 replaces it, and the same happens at the start after that. The type used in the last session is written correctly and still never wins.

I could reverse the priority and let `devType` win. That would change what a file with both keys gives at its first start, and the existing comment states the present priority on purpose. Instead I keep the order of reading and bring the old key up to date at exit: when the store holds `Dev_type`, it gets the same type as `devType`. In the example both keys then hold 57, and it no longer matters which one is read last.

Deleting the old key would be another way, but the store's interface offers `getValue` and `setValue` and no removal. Writing `Dev_type` unconditionally would add it to files that do not have it, so the write depends on the key being present. The value is stored as an `int`, exactly like `devType`, and the file layout does not change.

For the numbers I want one rule in one place, so I add a small template, `storedNumber`, next to `usablePin`. It takes the store, the key, a fallback and the largest accepted value, which defaults to the maximum of the target type. It returns the fallback when the key is missing, when the value does not convert, and when the number is negative or above the limit. A refused value also produces a warning through `lcUi` that names the key and the accepted range.

The conversion inside the helper uses `toLongLong` rather than `toUInt`. A stored `int` of -1 should be seen as -1 and refused, whereas an unsigned conversion can turn it into a huge number first. The wider signed type also leaves room to compare 70000 with 65535 before anything is narrowed. A number stored as decimal text still converts, so a port saved as the text "5000" is read as 5000, as it is today.

With the new lines a `tcpPort` of 70000 gives 0, the value a missing port already gives. A `devType` of 300 or "abc" gives the first table type, or 0 when the table is empty. A `selected_language` of 7 gives 0, which is Russian. Values at the limits still pass: port 65535, type 255 and language 1 are accepted.

The two type keys form a chain of fallbacks, so I read both in `readPreferences` and drop the separate block from the constructor. The first table type is the fallback for `devType`, and that result is the fallback for `Dev_type`. With `devType` 57 and `Dev_type` 300 the present code ends up with 44, because the old key is cast and wins. The new code refuses 300, keeps 57, and the next exit writes 57 over the bad entry. Moving the read earlier is safe because the type is still set before the worker thread starts and before the pages are built.

I give the two language numbers names, `RussianLanguage` and `EnglishLanguage`, and use them for the combo entries as well as for the default and the limit. The data values stay 0 and 1, so nothing that reads the combo box gets a different number. The names keep the accepted range next to the list of languages it describes.

I deliberately do not check a type between 0 and 255 against `DeviceTypeTable`. Such a number was stored faithfully, and how the page code treats a type the table lacks is a separate decision that still has to be checked there. The saved forms of the port and the language also stay as they are. A refused value simply gets replaced at exit by whatever is then in force, which stops the warning from coming back at every start.

Tests should pin down both halves. For reading, a settings file with port 70000, type 300, a type of "abc", -1 and language 7 should give the same results as a file without those keys, and the limits 65535, 255 and 1 should survive. For the old key, a file with `Dev_type` alone should still set the type, and one with both keys should still prefer `Dev_type`. After changing the type and destroying the window, a second window on the same file should come up with the changed type. A file that never held `Dev_type` should not gain it.

@@ -31,6 +31,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,14 @@
 // The MAC key's preference, read like the factory PIN: never logged, never
 // set by the program.
 const QString MacKeyKey = QString::fromLatin1(TeaMacKey::settingName);
+// The device type's old key. Where a file holds it, it wins over "devType";
+// the exit keeps the two equal and never adds the old key to a file without it.
+const QString OldDevTypeKey = QStringLiteral("Dev_type");
+
+// The languages offered in LanguageCombo, as they are stored in the
+// preferences; a stored number above the last one is refused.
+constexpr int RussianLanguage = 0;
+constexpr int EnglishLanguage = 1;
 
 // A replacement PIN must be 1 to 16 characters of visible ASCII (0x21 to 0x7E). "1234" passes,
 // while an empty text, "12 34" (the space is 0x20) or 17 digits are refused and the built-in PIN
@@ -54,6 +63,27 @@
             return false;
     }
     return true;
+}
+
+// Reads a whole number from 0 to last out of the preferences. A missing key gives the fallback,
+// and so does a value that is no number or lies outside the range: cast to T, a port of 70000
+// would turn into 4464 and pass for a chosen one.
+template <typename T>
+T storedNumber(const SettingsSaver& store, const QString& key, T fallback,
+               qint64 last = std::numeric_limits<T>::max())
+{
+    QVariant stored;
+    if (!store.getValue(key, stored))
+        return fallback;
+    bool isNumber = false;
+    // Signed and wider than T, so that a negative or too large number is seen as it was stored.
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > last) {
+        qCWarning(lcUi) << "The preference" << key << "is not a number from 0 to" << last
+                        << "and is ignored";
+        return fallback;
+    }
+    return T(number);
 }
 
 } // namespace
@@ -125,8 +155,8 @@
 
     ui->setupUi(this);
 
-    ui->LanguageCombo->addItem(QStringLiteral("Russian"), 0);
-    ui->LanguageCombo->addItem(QStringLiteral("English"), 1);
+    ui->LanguageCombo->addItem(QStringLiteral("Russian"), RussianLanguage);
+    ui->LanguageCombo->addItem(QStringLiteral("English"), EnglishLanguage);
 
     // Maps each device type id to its row in DeviceTypeTable.
     for (int i = 0; i < DeviceTypeTable.size(); ++i)
@@ -197,11 +227,6 @@
     m_connected = false;
 
     statusBar()->showMessage(tr("Соединение не установлено"));
-
-    QVariant oldType;
-    // "Dev_type" is read after readPreferences, so when both keys exist it overrides "devType".
-    if (m_settingsSaver->getValue(QStringLiteral("Dev_type"), oldType))
-        setDevTypeByte(uint8_t(oldType.toInt()));
 
     // Started only after every link and every queued start-up call is in place.
     m_workerThread.start(QThread::InheritPriority);
@@ -257,19 +282,22 @@
 
 void MainWindow::readPreferences(QString& ip, uint16_t& port, bool& tcpSelected, QString& comPort)
 {
-    // Defaults come first: the first table type (0 on an empty table) and language 0, each
-    // overwritten only by a stored value.
-    setDevTypeByte(DeviceTypeTable.isEmpty() ? 0 : uint8_t(DeviceTypeTable.first().id));
-    m_selectedLanguage = 0;
+    const SettingsSaver& store = *m_settingsSaver;
+
+    // Without a usable stored type the first table type is taken (0 on an empty table).
+    const uint8_t firstType = DeviceTypeTable.isEmpty() ? uint8_t(0) : uint8_t(DeviceTypeTable.first().id);
+    const uint8_t type = storedNumber<uint8_t>(store, QStringLiteral("devType"), firstType);
+    // When both keys hold a usable type the old one overrides "devType"; an unusable old one
+    // leaves the type read from "devType".
+    setDevTypeByte(storedNumber<uint8_t>(store, OldDevTypeKey, type));
+    // Only the languages of LanguageCombo are accepted; anything else gives Russian.
+    m_selectedLanguage = storedNumber<uint8_t>(store, QStringLiteral("selected_language"), RussianLanguage,
+                                               EnglishLanguage);
 
     QVariant v;
     ip = m_settingsSaver->getValue(QStringLiteral("ip"), v) ? v.toString() : QStringLiteral("255.255.255.255");
-    port = m_settingsSaver->getValue(QStringLiteral("tcpPort"), v) ? uint16_t(v.toUInt()) : 0;
+    port = storedNumber<uint16_t>(store, QStringLiteral("tcpPort"), 0);
     tcpSelected = m_settingsSaver->getValue(QStringLiteral("tcpSelected"), v) ? v.toBool() : false;
-    if (m_settingsSaver->getValue(QStringLiteral("devType"), v))
-        setDevTypeByte(uint8_t(v.toUInt()));
-    if (m_settingsSaver->getValue(QStringLiteral("selected_language"), v))
-        m_selectedLanguage = uint8_t(v.toUInt());
     comPort = m_settingsSaver->getValue(QStringLiteral("comPort"), v) ? v.toString() : QString();
     const bool haveConf = m_settingsSaver->getValue(QStringLiteral("configuratorSettings"), v);
     m_confSettings = configuratorSettingsFromPreference(haveConf ? &v : nullptr);
@@ -300,6 +328,11 @@
     m_settingsSaver->setValue(QStringLiteral("tcpPort"), int(port));
     m_settingsSaver->setValue(QStringLiteral("tcpSelected"), tcpSelected);
     m_settingsSaver->setValue(QStringLiteral("devType"), int(type));
+    // The old key overrides "devType" at the next start, so where the file holds it, it has to
+    // follow the type in force; otherwise its old type would come back at every start.
+    QVariant oldType;
+    if (m_settingsSaver->getValue(OldDevTypeKey, oldType))
+        m_settingsSaver->setValue(OldDevTypeKey, int(type));
     m_settingsSaver->setValue(QStringLiteral("selected_language"), int(m_selectedLanguage));
     m_settingsSaver->setValue(QStringLiteral("comPort"), comPort);
     m_settingsSaver->setValue(QStringLiteral("configuratorSettings"), configuratorSettingsToPreference(m_confSettings));
